A roster fetch whose selected teams are all blank names passes the "at least one team must be selected" check and still goes to the server, and blank names mixed with real ones are sent along too. Blank names should not count as selected teams or be sent.

roster_lorv_roster refuses a fetch without teams, but its check is only teams.empty(), which looks at the number of elements and not at what they hold. A list with one empty string has size 1, so the check lets it through, the client is built from the settings and the fetch is started. The team names are sent as one list joined with ",", and the server splits that list on ",", so a blank name becomes an item that names no team. Such a name can probably reach this command without a typing error, because the team list the user picks from is passed on exactly as the server sent it.

For teams given as [""], the present lines start a request whose teams value is empty; with the new lines, named_teams returns an empty vector and the command throws "at least one team must be selected". For ["North", "", "South"], the joined value is "North,,South" today and becomes "North,South". An empty array gets the same error before and after, and ["North", "South"] is passed on as it is.

I drop blank names and do not refuse the whole list when it contains one, because the real teams beside a blank name are still a valid selection. Filtering before the existing check also means that one condition and one message cover both the empty list and the list of blanks. I count a name made only of spaces, tabs, carriage returns or line feeds as blank. Every other name keeps its exact spelling, including spaces at either end, since the server may compare names literally. Order and repeated names stay as given too.

The filter has to run before api::api_client(pool), so that a selection of blanks is refused before any settings are read, as the comment there promises. The result stays in a local, because the blocking task captures by reference. A test should pin down that [""] and [" ", "\t"] fail with the existing message, and that a mixed list sends only its named teams, in their original order.

@@ -46,6 +46,17 @@
   return a.rows.size();
 }
 
+// The teams that have a name, in the order and spelling given. The names are sent as one
+// comma-separated list, in which a blank name would be an item that names no team.
+std::vector<std::string> named_teams(const std::vector<std::string>& teams) {
+  std::vector<std::string> named;
+  named.reserve(teams.size());
+  for (const std::string& team : teams) {
+    if (team.find_first_not_of(" \t\r\n") != std::string::npos) named.push_back(team);
+  }
+  return named;
+}
+
 ipc::Json roster_lorv_leagues(const Call& c) {
   db::DbPool& pool = c.db();
   api::ApiClient client = api::api_client(pool);
@@ -65,7 +76,8 @@
 ipc::Json roster_lorv_roster(const Call& c) {
   db::DbPool& pool = c.db();
   const auto league = c.args.get<std::string>("league");
-  const auto teams = c.args.get<std::vector<std::string>>("teams");
+  // Blank names are dropped first, so a list of nothing but blanks counts as no selection.
+  const auto teams = named_teams(c.args.get<std::vector<std::string>>("teams"));
   // Checked before the settings are read: nothing is asked of anyone.
   if (teams.empty()) throw Error("at least one team must be selected");
   api::ApiClient client = api::api_client(pool);
